The comment on delay() in pc/clock.h promises that a key typed during the wait is in the buffer afterwards, but the presenters in the clock tests only count service calls and type nothing. Please have the tests cover a delay during which a letter and a function key arrive: it should still last its full time and leave both keys in order. Programs rely on this type-ahead.

The opening comment of the test file says that the waits are watched through small presenters that count calls of the service point. A count shows that a wait keeps servicing, but it says nothing about what happens to input that arrives at such a call. The description of delay() makes a stronger promise: the screen stays live, keys keep arriving, and a key typed during the wait is in the buffer afterwards. A presenter that only counts never puts a key anywhere, so that promise is untested by these means.

I want a presenter that behaves like a user typing during the wait. On its first gather() call with InputWait::Pass it pushes charKey('k') and then extendedKey(scan::F1), and after that it does nothing. I react to Pass alone because pc/presenter.h describes it as the kind that lets time go by in a delay, while Peek and Block are key polls. If delay() came to announce itself as a key poll, no key would be typed and the test would fail, which is right, because a key script would then move on during a delay. Extending the counting presenter is the alternative, but it would mix two jobs in one class and put keys into the buffer of a test that is about counting.

With a presenter that only counts, delay(30) on an empty buffer leaves it empty, whether or not typed keys would survive. With the typing presenter, the first takeKey() after delay(30) must give character 'k' with scan code 0, the second must give character 0 with scan code 59, and the third must give std::nullopt. The letter and the function key together check that both fields of Key come through and that the order holds. The final std::nullopt shows that no key is entered twice.

The time needs a check as well. A delay that returned as soon as a key was waiting would still leave both keys in the buffer, so the key checks alone would accept it. Because the keys arrive at the first Pass call, such a delay would probably end well before 30 ms, and the lower bound on the elapsed time catches that. I set no upper bound, since a loaded machine can stretch any sleep. Typing both keys in one call also means that the test does not depend on how many slices fit into the wait.

The key buffer is shared by the whole process, so the test calls clearKeyBuffer() before it starts and takes its own keys out again at the end. The presenter holds its state in a member and refers to no variable of the test, but I still remove it at the end so that later tests do not inherit it. The opening comment has to change too: it says that the presenters count calls and write into variables of the test, and that will hold only for the counting ones.

@@ -2,9 +2,9 @@
  * Checks random numbers, the length of a busy-wait unit, the waits, the timing of polling passes
  * and the moment when key polls turn into sleep. Random draws are compared with a second copy of
  * the generator, and the pass schedule is checked with made-up times. The waits and idle polls run
- * in real time and are watched through small presenters that count calls of the service point.
- * Those presenters write into variables of the test, so each is removed before its counter goes
- * out of scope.
+ * in real time and are watched through small presenters that count calls of the service point or
+ * type keys there. The counting ones write into variables of the test, so each is removed before
+ * its counter goes out of scope.
  */
 #include "pc/clock.h"
 
@@ -116,6 +116,41 @@
   if (busyUnitNs() > 0) {
     EXPECT_GT(gathers, before + 1);
   }
+
+  setPresenter(nullptr);
+}
+
+// Types a letter and a function key at the first service point of a wait.
+class TypingPresenter final : public Presenter {
+ public:
+  void show(const VideoAdapter&) override {}
+  // Only Pass, the kind that belongs to a delay, brings the keys; a key poll types nothing.
+  void gather(InputWait wait, int) override {
+    if (wait != InputWait::Pass || typed_) return;
+    typed_ = true;
+    pushKey(charKey('k'));
+    pushKey(extendedKey(scan::F1));
+  }
+  void beep(int, int) override {}
+  void bell() override {}
+  void close() override {}
+
+ private:
+  bool typed_ = false;
+};
+
+TEST(Waits, DelayLastsItsFullTimeAndKeepsTheKeysTypedMeanwhile) {
+  using std::chrono::steady_clock;
+  clearKeyBuffer();
+  setPresenter(std::make_unique<TypingPresenter>());
+
+  // The keys arrive at the start of the wait and must not cut it short.
+  steady_clock::time_point start = steady_clock::now();
+  delay(30);
+  EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(takeKey(), charKey('k'));
+  EXPECT_EQ(takeKey(), extendedKey(scan::F1));
+  EXPECT_EQ(takeKey(), std::nullopt);
 
   setPresenter(nullptr);
 }
